Several scan record tests expect a result that the scan already holds before the write or read under test. They would still pass if a rounded value were never stored, a bit were not cleared by 0.49, a value of an unknown type ended up in the record, a write outside the scan landed on a real channel, or a refused record were partly taken over. Please make these tests fail in such cases. They guard a stored format, so a check that cannot fail gives false confidence. Keep the existing expectations, and leave the scan's behaviour as it is.

The weakness is the same in five tests: the expected result equals the state that the scan is already in. A fresh scan reads as 0, its bits are clear and its flags are 0. A check that expects 0 after an operation on such a scan therefore cannot tell a correct operation from one that does nothing. The cure is also the same everywhere: give the scan a different, known state first, and then look at the bytes or values that a faulty operation would disturb.

In the rounding test, the loop stores c.value and compares the reading with c.expected. The first write to position 1 is -0.4 with an expected 0, and position 1 is still untouched at that point. If SetChannelValue ignored the write, the reading would be 0 and the check would pass. I want each case to start from 100.0, which no case expects. The -0.4 case then reads 0 only if the write really replaces 100, and a skipped write reads 100 and fails against the tolerance of 1e-9.

I prefer storing 100.0 inside the loop to reordering the table or adding a row before the weak one. A row's strength would then depend on its neighbours, and a later insertion could weaken it again without anyone noticing. The value 100 suits every position in this test, including the one with one decimal and the float. I also check that 100 reads back, because otherwise the preparation could itself fail silently.

The bit test has the same fault on channel 2. It writes 0.49 and then expects the first word to be 0x8002, but channel 2 has never been set. A SetChannelValue that ignored values below 0.5 would still leave 0x8002. If I write 1.0 to channel 2 first, the word must be 0x8006, and writing 0.49 must bring it back to 0x8002. If the 0.49 write did nothing, the word would stay at 0x8006 and the existing expectation would fail. The comment says that 0.49 leaves channel 2 clear, so it has to change to say that a lower value clears the bit.

The unknown type test writes 5.0 to position 2 and expects to read 0. That says little about whether the value is dropped, because a type without a conversion probably reads as 0 whatever bytes lie in its room. If the write put an integer 5 into the record, the reading could still be 0 while the stored record was wrong. The useful check is on the bytes, and RawAt already provides them through WriteRecord, so no new helper is needed.

The position of those bytes matters too. Channel 0 has an unknown code and takes no room, so it shares offset 0 with channel 1, and a write to it would damage a real value. I therefore store -7 in channel 1 and 9 in channel 4, write 5.0 to positions 0, 2 and 3, and then expect -7, 0, 0 and 9 as raw values. Checking position 3 as well also catches a wide write at position 2: the low four bytes of the double 5.0 are zero on a little-endian machine, so only its upper half, which would fall into position 3, would show.

The test for positions outside the scan says that such writes must be dropped without touching memory, but it checks nothing after making them. CGetBuffer.h promises a zeroed descriptor for a position outside the scan, which means type 0 and offset 0. If the range check were missing and that descriptor were used, writing 1.0 to position 2 would overwrite the value of channel 0. Today this goes unnoticed. With 12 in channel 0 and -34 in channel 1, the raw value of channel 0 would no longer be 12 and the check inside the loop would fail for that position.

I give flag 0 of both channels a value as well, 7 and 8, and check them after each round. This also sharpens the existing check that GetChannelFlag(0, 8) returns 0. The header keeps eight flag bytes per channel in one array, so an unchecked flag number 8 would most likely reach flag 0 of channel 1. That byte is 0 at present, and the check passes either way. Once it holds 8, a missing limit gives 8 instead of 0.

These checks have a limit. A stray flag write at position -1 or 3000 could hit memory that none of the accessors expose. I do not try to detect that, since it would mean reaching into the object's private layout. The comment on the loop stays true as a requirement, and the new checks cover the part of it that can be observed through the public interface.

The record test refuses a record that is one byte short and then looks only at the time. If ReadRecord copied the values before checking the length, nothing would show, and the successful read that follows would hide the damage. I keep the check on the fresh scan and then give read a state of its own: a time of 7008 ms, flags 0x0002, and values that differ from those in the record. After a refusal, the time, the flags and the values of all five channels must be unchanged.

I also include a record that is one byte too long, because the header says that any length other than the layout's record size is refused. The bytes come from a copy with one byte appended, so even a faulty implementation that reads the full given length stays inside the buffer. The filled state also helps the accepted read afterwards. Channel 3 is 0 in the record, and since it now holds 1 beforehand, a 0 after reading can only come from the record.

Everything I expect follows from the header or from statements that the tests already make, so the checks should hold with the program as it stands. The one point I infer is that code 99 drops a write in the same way as -1, which is probably so because the test already treats both as unknown. I considered a fixture that fills every scan, but each test needs different values to make its own fault visible, and keeping them beside the check lets a reader see why the check can fail.

@@ -169,6 +169,10 @@
         { 4, std::numeric_limits<double>::quiet_NaN(), 32767 },
     };
     for (const auto& c : cases) {
+        // A fresh scan holds 0, which is just what the first write to position 1, -0.4, expects. No
+        // case expects 100, so from there the value read below can only come from the case's write.
+        scan.SetChannelValue(c.position, 100.0);
+        EXPECT_NEAR(scan.GetChannelValue(c.position), 100.0, 1e-9) << c.position;
         scan.SetChannelValue(c.position, c.value);
         EXPECT_NEAR(scan.GetChannelValue(c.position), c.expected, 1e-9) << c.position << " " << c.value;
     }
@@ -196,11 +200,15 @@
     EXPECT_EQ(scan.GetPackedSize(), 10);
     EXPECT_EQ(scan.GetChannelIndexByNumber(19), 19);
 
-    // A bit is set from 0.5 up, so 0.49 leaves channel 2 clear. Bits 1 and 15 of the first word
-    // make 0x8002. Channel 17 is bit 1 of the second word, hence 0x0002 there.
+    // A bit is set from 0.5 up, and a lower value clears it. Channel 2 is set first, because a bit
+    // that was never set would be clear even if the write of 0.49 did nothing. Bits 1, 2 and 15 of
+    // the first word make 0x8006, and without bit 2 they make 0x8002. Channel 17 is bit 1 of the
+    // second word, hence 0x0002 there.
     scan.SetChannelValue(1, 0.5);
     scan.SetChannelValue(15, 1.0);
     scan.SetChannelValue(17, 3.0);
+    scan.SetChannelValue(2, 1.0);
+    EXPECT_EQ(RawAt<WORD>(scan, 0), 0x8006);
     scan.SetChannelValue(2, 0.49);
     EXPECT_EQ(RawAt<WORD>(scan, 0), 0x8002);
     EXPECT_EQ(RawAt<WORD>(scan, 16), 0x0002);
@@ -229,10 +237,19 @@
     EXPECT_EQ(scan.GetValueOffset(3), 8);
     EXPECT_EQ(scan.GetValueOffset(4), 12);
     EXPECT_EQ(scan.GetPackedSize(), 14);
-    // The unknown type has room in the record but no conversion: the value is dropped and reads as
-    // 0.
-    scan.SetChannelValue(2, 5.0);
-    EXPECT_EQ(scan.GetChannelValue(2), 0.0);
+    // An unknown type has no conversion: the value is dropped and reads as 0. The reading alone
+    // does not show that nothing was stored, so the bytes are checked too. Channel 0 takes no room
+    // and shares offset 0 with channel 1, where a stored value would replace the -7.
+    scan.SetChannelValue(1, -7.0);
+    scan.SetChannelValue(4, 9.0);
+    for (int position : { 0, 2, 3 }) {
+        scan.SetChannelValue(position, 5.0);
+        EXPECT_EQ(scan.GetChannelValue(position), 0.0) << position;
+    }
+    EXPECT_EQ(RawAt<std::int32_t>(scan, 1), -7);
+    EXPECT_EQ(RawAt<std::int32_t>(scan, 2), 0);
+    EXPECT_EQ(RawAt<std::int32_t>(scan, 3), 0);
+    EXPECT_EQ(RawAt<std::int16_t>(scan, 4), 9);
 }
 
 TEST(ScanRecord, InvalidMarkersAndSpecialCodesGiveTheirStatus)
@@ -313,6 +330,11 @@
 {
     const ScanChannelList channels = MakeChannels({ { 0 }, { 2 } });
     CGetBuffer scan(channels);
+    // None of these is the 1 written below, so a write that strays onto a channel shows.
+    scan.SetChannelValue(0, 12.0);
+    scan.SetChannelValue(1, -34.0);
+    scan.SetChannelFlag(0, 0, 7);
+    scan.SetChannelFlag(1, 0, 8);
     // One below the first position, one past the last and one far outside.
     for (int position : { -1, 2, 3000 }) {
         EXPECT_EQ(scan.GetChannelValue(position), 1e30) << position;
@@ -323,11 +345,17 @@
         // memory.
         scan.SetChannelValue(position, 1.0);
         scan.SetChannelFlag(position, 0, 1);
+        // The descriptor outside the scan is zeroed, so a write that used it would hit channel 0.
+        EXPECT_EQ(RawAt<std::int16_t>(scan, 0), 12) << position;
+        EXPECT_EQ(RawAt<std::int32_t>(scan, 1), -34) << position;
+        EXPECT_EQ(scan.GetChannelFlag(0, 0), 7) << position;
+        EXPECT_EQ(scan.GetChannelFlag(1, 0), 8) << position;
     }
     EXPECT_EQ(scan.GetChannelIndexByNumber(3000), -1);
     EXPECT_EQ(scan.GetChannelIndexByNumber(-1), -1);
     EXPECT_EQ(scan.GetChannelIndexByNumber(5), -1);
-    // The position is valid here but flag 8 is not, and it reads as 0.
+    // The position is valid here but flag 8 is not, and it reads as 0. Counting on past flag 7
+    // would reach flag 0 of channel 1, which holds 8.
     EXPECT_EQ(scan.GetChannelFlag(0, 8), 0);
 
     // A scan without a layout has a record size of 0, no head included, and its time reads as -1
@@ -374,6 +402,27 @@
     // A record one byte short is refused as a whole: the time stays 0 instead of being half read.
     EXPECT_FALSE(read.ReadRecord(record.data(), record.size() - 1));
     EXPECT_EQ(read.GetTime(), 0);
+    // From here the scan has a time, status flags and values that all differ from the record's. A
+    // refusal must keep them, whether the record is too short or too long, and the accepted record
+    // must replace them: channel 3 is 0 in the record, as it would be in a fresh scan anyway.
+    read.SetTime(7, 8);
+    read.SetStatusFlags(0x0002, CGetBuffer::kAssignFlags);
+    read.SetChannelValue(0, 4.5);
+    read.SetChannelValue(1, 6);
+    read.SetChannelValue(2, 0.25);
+    read.SetChannelValue(3, 1);
+    std::vector<BYTE> longer(record);
+    longer.push_back(0);
+    for (const std::size_t length : { record.size() - 1, longer.size() }) {
+        EXPECT_FALSE(read.ReadRecord(longer.data(), length)) << length;
+        EXPECT_EQ(read.GetTimeMs(), 7008) << length;
+        EXPECT_EQ(read.GetStatusFlags(), 0x0002u) << length;
+        EXPECT_DOUBLE_EQ(read.GetChannelValue(0), 4.5) << length;
+        EXPECT_DOUBLE_EQ(read.GetChannelValue(1), 6) << length;
+        EXPECT_DOUBLE_EQ(read.GetChannelValue(2), 0.25) << length;
+        EXPECT_DOUBLE_EQ(read.GetChannelValue(3), 1.0) << length;
+        EXPECT_DOUBLE_EQ(read.GetChannelValue(4), 0.0) << length;
+    }
     ASSERT_TRUE(read.ReadRecord(record.data(), record.size()));
     EXPECT_EQ(read.GetTimeMs(), 1700000000123);
     EXPECT_EQ(read.GetStatusFlags(), 0x8010u);
